The first IRI classified pays for building the whole vocabulary table at run time: every reserved name is joined into a heap string and hashed into a map. After that, each lookup that reaches the table hashes the full IRI, including the namespace text that most reserved IRIs share. Mistakes in the list also go unnoticed, because a repeated name is silently dropped and a term without a row is simply never returned. Make the table ready before the program runs, with no allocation, and let such mistakes fail the build. Every IRI must keep its present classification.

`termTable()` builds its map inside a lambda that initialises a function-local static. The first IRI that passes the host test therefore triggers the whole construction: one joined `std::string` per row, one map node per row, and the map's buckets. Threads that arrive at the same moment wait for it. The data never depends on anything known only at run time, because the namespaces, the local names and the terms are all constants.

The layout also needs care that the problem itself does not. The keys are views into a separate static vector, so `names` has to outlive `table`. It also has to be filled completely before the first view is taken, which is why there are two loops and a comment explaining them. All of that exists only because namespace and local name are glued together to form a key.

The gluing has a cost on the reading side too. `table.find(iri)` hashes the complete IRI, and the leading part of that text is the namespace, which is the same for every name in one vocabulary. Only the local name tells two names of one vocabulary apart. As `rdfTermOf` is called when the RDF graph adds an IRI node, this work probably runs once per distinct IRI, which is worth keeping small for a large ontology.

The third weakness is silence. `emplace` keeps the first row for a key and ignores a later one, so a copied row with the wrong term has no effect and no message. The opposite slip is just as quiet: if `RdfTerm` gains an enumerator and nobody adds its row, the IRI falls through to `OtherReserved`. Code that waits for the new term then never sees it.

I want the table to be a compile-time constant. `std::unordered_map` and `std::string` cannot provide that in the C++17 style used here, so I need a small structure of my own. A sorted array with binary search would also work, but `std::sort` is not `constexpr` in C++17. I would have to write a sort by hand or ask people to keep the rows in order. A fixed array with open addressing needs only a short `insert` and a short `find`, and it leaves the rows as they are.

`TermTable` has 256 slots and uses linear probing. A slot whose term is `None` counts as free, which needs no extra flag, since no row has a reason to map a name to `None`. The hash is 32-bit FNV-1a over the local name alone. Leaving out the namespace means that `Class` of RDFS and `Class` of OWL start at the same slot, but `find` compares the namespace as well and moves on to the next slot when it differs.

Probing stops only at a free slot, so a full table would make a search for an unlisted name run forever. I guard against that with a `static_assert` that the rows fill at most half of the slots. This also keeps the probe sequences short. If the vocabulary ever outgrows that, the message points at `kSlots`, and raising the constant is enough.

The duplicate check fits in the building loop. Before each `insert`, the loop asks `find` for the same namespace and local name, and throws if it gets a term back. Because `table` is declared `constexpr`, reaching that `throw` makes the initialiser a non-constant expression, so the result is a compile error and never an exception at run time. Several names may still share one term, as `real` and `rational` do with `BuiltInDatatype`, because only the name is compared.

For missing rows, `coversEveryTerm` walks the enumerator values strictly between `None` and `OtherReserved` and looks for at least one row with each. The two ends are excluded because neither stands for a listed name. This relies on `None` being the first enumerator and `OtherReserved` the last, which is how the enum is declared today. A term added after `OtherReserved` would escape the check, so new ones belong before it.

In `rdfTermOf` the namespace now has to be known before the lookup. The XML Schema test comes first and answers on its own, since that vocabulary has no rows and any name in it is a datatype. For `kRdf`, `kRdfs` and `kOwl`, the matching prefix is cut off and the rest goes to `find`. Moving the XML Schema test ahead of the lookup changes no result, because no full IRI in the table begins with `kXsd`. The new comment above the rows says that rows for that namespace would never be consulted.

Take the OWL IRI ending in `real`. Today the joined string is found in the map and gives `BuiltInDatatype`, before the prefix test could call it `OtherReserved`. With the new lines, `kOwl` matches, `find` receives `real`, and the same `BuiltInDatatype` comes back. The row still wins over the general rule, because `OtherReserved` is only chosen when `find` returns `None`.

Take `rdf:_1` as the second example. Today the map lookup misses, the XML Schema test fails, and the RDF prefix gives `OtherReserved`. Under the new lines `find` looks for `_1`, reaches a free slot and returns `None`, which is turned into `OtherReserved`. The bare namespace IRI behaves the same way: its local name is empty, and although free slots also hold empty names, the loop checks the term first and never compares against them.

A few language details matter. The rows become a `constexpr` local array, so the `static_assert` lines can read them inside the lambda, while the finished table holds copies of the rows and refers to nothing local. The price is a table of 256 entries in the binary, which I accept in return for having nothing to build on first use and nothing to destroy at exit. Concurrent callers read a constant, so they still need no lock.

The tests should pin down classification, since that must not move. Useful cases are a plain term such as `rdf:type`, `Class` in both RDFS and OWL, `owl:real`, an arbitrary XML Schema name, `rdf:_1`, a bare namespace IRI, and a SKOS IRI that must stay `None`. A name in the wrong case, such as `owl:class`, should give `OtherReserved`. The checks on the rows need no run-time test, because a build that succeeds has already passed them.

@@ -1,35 +1,76 @@
 /*
- * Classifies an IRI by exact lookup first and by namespace second. A hash table, built on first
- * use by joining namespace and local name pairs, answers for the listed terms. What it lacks is
- * judged by prefix alone, so an XML Schema name still counts as a datatype and an unlisted RDF,
- * RDFS or OWL name as reserved. The table is not changed once built, so lookups need no lock.
+ * Classifies an IRI by namespace first and by local name second. Any XML Schema name counts as a
+ * datatype. Local names of RDF, RDFS and OWL are looked up in a hash table that the compiler
+ * builds, and a name it lacks counts as reserved. The table is a constant, so lookups need no
+ * lock and the first one has nothing to set up.
  */
 #include "RdfVocabulary.h"
 
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace dozuv {
 namespace {
 
-const std::unordered_map<std::string_view, RdfTerm>& termTable() {
+struct Entry {
+    std::string_view ns;
+    std::string_view local;
+    RdfTerm term = RdfTerm::None;
+};
+
+// 32-bit FNV-1a. The namespace is left out: few local names, such as "Class", occur in more than
+// one, and the search tells those apart.
+constexpr std::uint32_t hashOf(std::string_view local) {
+    std::uint32_t h = 2166136261u;
+    for (char c : local) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+// Open addressing with linear probing. A slot whose term is None is free and ends a search.
+class TermTable {
+public:
+    static constexpr std::size_t kSlots = 256;
+
+    constexpr void insert(const Entry& e) {
+        std::size_t i = hashOf(e.local) % kSlots;
+        while (slots_[i].term != RdfTerm::None) i = (i + 1) % kSlots;
+        slots_[i] = e;
+    }
+
+    // Gives None for a name that is not listed.
+    constexpr RdfTerm find(std::string_view ns, std::string_view local) const {
+        std::size_t i = hashOf(local) % kSlots;
+        for (; slots_[i].term != RdfTerm::None; i = (i + 1) % kSlots)
+            if (slots_[i].local == local && slots_[i].ns == ns) return slots_[i].term;
+        return RdfTerm::None;
+    }
+
+private:
+    Entry slots_[kSlots]{};
+};
+
+// Looks for a row for each term strictly between None and OtherReserved, the first and the last
+// enumerator, which stand for no listed name.
+template <std::size_t N>
+constexpr bool coversEveryTerm(const Entry (&entries)[N]) {
+    const int end = static_cast<int>(RdfTerm::OtherReserved);
+    for (int t = static_cast<int>(RdfTerm::None) + 1; t < end; ++t) {
+        bool listed = false;
+        for (const Entry& e : entries) listed = listed || static_cast<int>(e.term) == t;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+const TermTable& termTable() {
     using namespace vocabulary;
-    // The lambda runs once, on the first call, and the language makes concurrent first callers
-    // wait for it. `names` finishes construction before `table` does, so it is destroyed after it
-    // and the keys stay valid up to the end.
-    static const auto table = [] {
-        // Keys point into `names`, which lives as long as the table.
-        static std::vector<std::string> names;
-        std::unordered_map<std::string_view, RdfTerm> t;
-        struct Entry {
-            std::string_view ns;
-            std::string_view local;
-            RdfTerm term;
-        };
-        // Several names may share one term, as the built-in datatypes do, but a full IRI should
-        // appear once: emplace keeps the first entry of a key and silently ignores later ones.
-        const Entry entries[] = {
+    // The lambda runs in the compiler; nothing is built or destroyed at run time.
+    static constexpr TermTable table = [] {
+        // Several names may share one term, as the built-in datatypes do, but a full IRI has to
+        // appear once. XML Schema gets no rows: rdfTermOf answers for it before the lookup.
+        constexpr Entry entries[] = {
             {kRdf, "type", RdfTerm::RdfType},
             {kRdf, "first", RdfTerm::RdfFirst},
             {kRdf, "rest", RdfTerm::RdfRest},
@@ -125,15 +166,15 @@
             {kOwl, "real", RdfTerm::BuiltInDatatype},
             {kOwl, "rational", RdfTerm::BuiltInDatatype},
         };
-        // Makes room for the joined strings in a single allocation.
-        names.reserve(std::size(entries));
-        for (const Entry& e : entries)
-            names.push_back(std::string(e.ns) + std::string(e.local));
-        // A second loop, because the keys are views: a push_back that made the vector grow could
-        // move the characters of a short string and leave its key dangling. No string is added
-        // after this point.
-        for (std::size_t i = 0; i < std::size(entries); ++i)
-            t.emplace(names[i], entries[i].term);
+        // A search ends only at a free slot, and free slots also keep the searches short.
+        static_assert(std::size(entries) <= TermTable::kSlots / 2, "raise TermTable::kSlots");
+        static_assert(coversEveryTerm(entries), "an RdfTerm has no row");
+        TermTable t;
+        for (const Entry& e : entries) {
+            // `table` is constexpr, so reaching the throw stops the build.
+            if (t.find(e.ns, e.local) != RdfTerm::None) throw std::logic_error("IRI listed twice");
+            t.insert(e);
+        }
         return t;
     }();
     return table;
@@ -155,16 +196,14 @@
     using namespace vocabulary;
     // Every reserved IRI starts with "http://www.w3.org/"; most user IRIs are rejected here.
     if (!startsWith(iri, "http://www.w3.org/")) return RdfTerm::None;
-    const auto& table = termTable();
-    // The keys are views compared by their text, so the caller's IRI is looked up without building
-    // a string.
-    if (auto it = table.find(iri); it != table.end()) return it->second;
     // No list of XML Schema names is kept: whatever follows the prefix is accepted as a datatype.
     if (startsWith(iri, kXsd)) return RdfTerm::BuiltInDatatype;
-    // Reached by names such as rdf:Statement or rdf:_1, which are reserved but have no term of
-    // their own.
-    if (startsWith(iri, kRdf) || startsWith(iri, kRdfs) || startsWith(iri, kOwl))
-        return RdfTerm::OtherReserved;
+    for (std::string_view ns : {kOwl, kRdf, kRdfs}) {
+        if (!startsWith(iri, ns)) continue;
+        const RdfTerm term = termTable().find(ns, iri.substr(ns.size()));
+        // Names such as rdf:Statement or rdf:_1 are reserved but have no term of their own.
+        return term == RdfTerm::None ? RdfTerm::OtherReserved : term;
+    }
     // Other vocabularies under the same host, SKOS for one, end here and are treated like user
     // IRIs.
     return RdfTerm::None;
